When a body run by runInChild fails, the test learns almost nothing about why. Whatever the child writes to stderr goes to the terminal and err comes back empty, although that field is described as holding stderr. A body that throws is worse, because the exception leaves runInChild inside the forked copy of the test program. I want the child's stderr returned in err, however much it writes, instead of appearing on the terminal. An exception that escapes the body should end the child with exit status 1 and a message in err saying what was thrown.

The child that runInChild forks has one channel back to the parent, the pipe in pipeFds, and that pipe carries the string the body returns. The parent calls collect with -1 as errFd, so the branch that would fill outcome.err never runs. ChildOutcome is the same struct that the command-line runner returns, and its err field is documented there as the stderr of the run. For runInChild the field is therefore always empty, and a test that prints it on failure prints nothing useful.

The exception case has a different cause. The child calls body() with no handler around it, so a throw skips both the write loop and ::_exit(0) and unwinds out of runInChild into its caller, still inside the forked process. The test framework in that copy probably catches it and carries on with the remaining tests, as a second runner nobody asked for. Meanwhile the child still holds the write end of the pipe, so the parent stays in readAll until that copy exits or the alarm ends it.

Both problems belong together, because the natural place to explain an escaped exception is stderr, and that is useful to the test only once stderr comes back. I make a second pipe, errFds, next to pipeFds. In the child I call dup2 to put its write end on STDERR_FILENO, and in the parent I pass its read end to collect. Since dup2 works on the descriptor, it catches text from std::cerr, from fprintf and from a direct write alike, which redirecting a single C++ stream would not do.

Passing a real errFd to collect as it stands would not be enough. It reads the output pipe to end of file and only then turns to the error pipe, relying on the assumption in its comment that both carry little. The output pipe reaches end of file only when the child exits, and a child that has filled the error pipe blocks in write and cannot exit. Each side would then wait for the other until the alarm killed the child, and a noisy body would look like a hang.

So I replace readAll with readBoth, which waits on both descriptors with poll and appends whatever arrives to outcome.out or outcome.err. When read gives 0 or -1 for one pipe, its descriptor in the pollfd array becomes -1. poll ignores a negative descriptor and sets its revents to 0, so the finished pipe drops out while the other is still read. The loop ends when both are negative, which keeps the existing rule that the child is reaped only after its output has been drained. A reader thread per pipe would also work, but poll does the job in one small loop and leaves no extra thread in a process that forks.

poll can fail with EINTR if a signal handler runs in the parent, and in that case I simply call it again. Any other failure makes readBoth return with what it has so far, and collect then closes both descriptors and waits for the child as usual. I test revents against 0 rather than against POLLIN, because a pipe whose writers have all gone may report only POLLHUP. Testing for POLLIN alone could then spin forever on a pipe that has already ended.

For the exception I put a try block around body() in the child. A std::exception is reported as "the body threw: " followed by what(), and anything else gets a fixed sentence saying that it is not a std::exception. Both messages use std::fprintf on stderr, which is unbuffered by default, so the text is in the pipe before ::_exit ends the process without flushing stdio. The write loop stays as it is; after a throw, result is empty and the loop has nothing to send.

The exit status is what separates a body that threw from one that returned an empty string. I use 1, held in a named constant, and a body that returns normally still ends with 0. I considered rethrowing or calling std::terminate, which would show up as a signal, but then exited would be false. The struct describes that as a run that did not end by itself, and a test could confuse it with the alarm or a crash. A plain exit status with a message says more precisely what happened.

Take a body that throws std::runtime_error("bad header"). Under the present code the exception escapes into the copied caller, and the outcome the parent finally gets depends on what that copy does afterwards; err is empty in any case. With the new code the parent gets exited true, status 1, an empty out, and err equal to "the body threw: bad header" with a newline at the end. The child never gets back to its caller.

Now take a body that writes 100000 bytes to stderr and then returns "ok". Today those bytes go wherever the test's own stderr goes, and the outcome has out "ok", status 0 and an empty err. Afterwards out and status are the same, and err holds the 100000 bytes. That size is a good one to choose, because a Linux pipe normally holds 64 KiB, so reading the two pipes one after the other would block on this body.

The second pipe adds a failure path. If it cannot be created, the first one is already open, so I close both of its ends before returning the default outcome; otherwise each failed call would leak two descriptors. After the fork the parent has to close its copies of both write ends before it reads, since an open errFds[1] in the parent would keep readBoth waiting forever. The child closes both read ends. It leaves errFds[1] open beside its duplicate, as it already does with pipeFds[1], and its exit closes them all.

The visible cost is that a child's stderr no longer shows up on the terminal by itself, so a test that wants it in a failure message has to print outcome.err. That also covers text from libraries or sanitizers inside the child, which is welcome, because it is then tied to the test that caused it. The signature and default argument of runInChild do not change, so existing calls still compile. Tests that expect a particular err from a body probably do not exist, since the field has always been empty there.

Tests should pin down four outcomes. A body that writes a short line to stderr gives that line in err and its result in out. A body that writes well over 64 KiB to stderr completes with status 0 and the full length in err. A throw of a std::exception gives status 1 with the what() text in err, and a throw of an int gives status 1 with the other message. It is also worth checking that a body which writes to stderr and then blocks still reports SIGALRM, with the text it wrote beforehand in err.

@@ -1,15 +1,20 @@
 /*
  * Runs a test body in a forked child that carries an alarm and, if asked, a file-size limit, and
- * sends the body's string back through a pipe. runInChild makes the pipe and forks; limitChild
- * sets the limits in the child only; collect drains the pipe to end of file and only then reaps
- * the child with waitpid. bytesReadSoFar reads the kernel's rchar count from /proc/self/io.
+ * sends the body's string back through one pipe and the child's stderr through another. runInChild
+ * makes the pipes and forks, and turns an exception that escapes the body into a message on stderr
+ * and an exit status; limitChild sets the limits in the child only; collect drains both pipes to
+ * end of file and only then reaps the child with waitpid. bytesReadSoFar reads the kernel's rchar
+ * count from /proc/self/io.
  * makeSocket binds a Unix socket and closes it, so that a socket file is left on disk.
  */
 #include "hardening/child_process.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -24,16 +29,36 @@
 
 namespace {
 
-// Returns only when read gives 0 (end of file) or -1, so it waits until every write end of the
-// pipe is closed, which here means the child has exited.
-std::string readAll(int fd) {
-    std::string text;
+// The exit status of a child whose body threw; its stderr says what.
+constexpr int kBodyThrewStatus = 1;
+
+// Reads both pipes as their bytes arrive, so that a child that writes much to one of them does not
+// block on a full pipe while the parent waits for the other. A pipe is done when read gives 0 (end of
+// file) or -1, so this waits until every write end is closed, which here means the child has exited.
+void readBoth(int outFd, int errFd, ChildOutcome& outcome) {
+    pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&outcome.out, &outcome.err};
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (::poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // poll ignores a negative descriptor and sets its revents to 0.
+            if (pipes[i].revents == 0) {
+                continue;
+            }
+            const ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else {
+                pipes[i].fd = -1;
+            }
+        }
     }
-    return text;
 }
 
 // In the child: the limit makes a write past it fail with EFBIG, as a full disk fails one with ENOSPC,
@@ -52,14 +77,9 @@
 
 ChildOutcome collect(pid_t child, int outFd, int errFd) {
     ChildOutcome outcome;
-    // Both pipes carry little (a message, a short table); read the error pipe after the first closes.
-    outcome.out = readAll(outFd);
-    // runInChild passes -1, so only the output pipe is read there.
-    if (errFd >= 0) {
-        outcome.err = readAll(errFd);
-        ::close(errFd);
-    }
+    readBoth(outFd, errFd, outcome);
     ::close(outFd);
+    ::close(errFd);
     // A child killed by the alarm comes back with exited false and status set to SIGALRM's number,
     // not to an exit code.
     int status = 0;
@@ -74,20 +94,40 @@
 ChildOutcome runInChild(const std::function<std::string()>& body,
                         std::optional<std::uintmax_t> fileSizeLimit) {
     int pipeFds[2];
-    // If no pipe can be made, nothing is forked and a default ChildOutcome is returned.
+    int errFds[2];
+    // If either pipe cannot be made, nothing is forked and a default ChildOutcome is returned.
     if (::pipe(pipeFds) != 0) {
+        return {};
+    }
+    if (::pipe(errFds) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         return {};
     }
     // Empties stdio buffers before the fork so the child does not start with a copy of the
     // parent's pending output.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    // Child side: it closes the read end, runs body, and writes the result in a loop, because
-    // write may take only part of it.
+    // Child side: it closes the read ends, makes the error pipe its stderr, runs body, and writes
+    // the result in a loop, because write may take only part of it.
     if (child == 0) {
         ::close(pipeFds[0]);
+        ::close(errFds[0]);
+        ::dup2(errFds[1], STDERR_FILENO);
         limitChild(fileSizeLimit);
-        const std::string result = body();
+        std::string result;
+        int exitStatus = 0;
+        // An exception must not leave this block: it would unwind into the child's copy of the
+        // caller, which could go on with the test run while the parent waits.
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the body threw: %s\n", error.what());
+            exitStatus = kBodyThrewStatus;
+        } catch (...) {
+            std::fprintf(stderr, "the body threw something that is not a std::exception\n");
+            exitStatus = kBodyThrewStatus;
+        }
         std::size_t done = 0;
         while (done < result.size()) {
             const ssize_t wrote = ::write(pipeFds[1], result.data() + done, result.size() - done);
@@ -96,11 +136,12 @@
             }
             done += static_cast<std::size_t>(wrote);
         }
-        ::_exit(0);
+        ::_exit(exitStatus);
     }
     ::close(pipeFds[1]);
-    // The parent closes its write end first; otherwise readAll would never see end of file.
-    return collect(child, pipeFds[0], -1);
+    ::close(errFds[1]);
+    // The parent closes its write ends first; otherwise readBoth would never see end of file.
+    return collect(child, pipeFds[0], errFds[0]);
 }
 
 std::optional<std::uintmax_t> bytesReadSoFar() {
